The zone tests confirm a panel write by reading the one slot that was touched. Removing zone 2 is checked on slot 9, the disabling of sensors 37 and 60 on the RL940 on those slots' own action codes, and a cancelled learn mode just on the panel no longer learning. A write that also hit a neighbouring slot, or a zone removal that missed a row, would go unnoticed. In these cases, please have the tests check the panel's other slots too, including that a sensor transmitting after the cancel is not enrolled.

The zone tests drive the real window and then ask the simulated panel what it holds. They ask narrowly, though. After zone 2 is removed, the checks are that row 1 reads "Z2S1" and that sensorType(9) is "00". After sensor 37 is made instant and then disabled, the check is that action(37) is "12". For sensor 60 it is that action(60) is "11". Each of these proves that the intended slot was reached, and none says anything about the other slots.

That matters most for the zone removal, because emptying several slots is its whole purpose. The test enrols one sensor in zone 2, in slot 9, and later looks at that slot again. If the removal acted on the first row alone, slot 9 would still become "00" and row 1 would still read "Z2S1", so the test would pass. If it ran on into zone 3, the test would pass as well.

The cause is that Rig gives access to the emulator one slot at a time. The emulator has sensorType and action, both taking a slot number, and a public kSlots of 64, so a full read-out needs no new support from the simulator. I add two read-outs to Rig, one for the types and one for the action codes, and a small comparison that returns the numbers of the slots that differ. A check can then state which slots may change.

I could instead write extra sensorType calls for a few neighbours in each test. That is shorter for one case, but it catches a stray write only where I happened to look. Comparing save() before and after would cover everything, but that JSON probably also holds lasting state unrelated to the sensors, so a legitimate difference elsewhere could break the check. Separate lists for types and actions keep each comparison on its subject.

For the zone removal I enrol a second sensor through row 8 of zone 2. Row 1 of that page is slot 9, so row 8 is slot 16, the zone's last. I also seed a type "21" sensor into slot 17, the first slot after the zone. The relay tells nobody about seeded sensors, which is fine because this check reads the panel itself. Slot 1 already holds the front door, and I assert that it is not empty, so both sides of the zone have something to lose.

The expected result is the list of types read just before the removal, with slots 9 to 16 set to "00". I build it this way instead of demanding that exactly 9 and 16 change, because the check should not depend on whether the demo panel has other sensors in zone 2. Suppose the removal cleared slot 9 and left slot 16: the present checks accept that, while the comparison returns 16 instead of an empty list. If slot 17 were cleared too, the comparison would return 17. I also wait for row 8 to read "Z2S8", so the screen is held to the same result as the panel.

For the action writes I read both lists before the first touch and compare once the final code has arrived. Sensor 60 starts at "01" from its seed and ends at "11", so the changed action slots must be 60 alone. If the write also altered slot 61, the present wait for action(60) would still succeed, but the comparison would give 60 and 61. For sensor 37 the single comparison after "12" covers both the instant write and the disabling, since the reading is taken before either. In both tests the type list must show no change at all, because choosing an action should not touch what is enrolled.

The cancelled learn mode needs a different check. At present the test waits until learningSlot() is empty and moves on. What matters to a user is that a sensor transmitting a moment later is not taken in. enrolSensor returns false when the panel is not learning, so I call it after the cancel, expect false, and then require that slot 8 is still "00" and that no type changed. This runs for both data rows, and so on a PN7214 and on an RL940.

Timing needs some care. The existing waits stay where they are, and each comparison comes after the wait that shows the panel has acted, so none of them reads a half-finished write. The new enrolment follows the same steps as the one for slot 9: touch the icon, confirm, wait for the learning slot, transmit, and wait for the row's text. The learn delay in Rig is -1, so the simulated sensor does not transmit by itself in between.

No existing check is removed or weakened. sensorType(9), both final action codes and the question texts are still verified as before, and the program itself is untouched. The new checks should hold with today's behaviour, because they state what a per-sensor write, a zone removal and a cancel are meant to do. The comparison returns the affected slots by number, which is where someone would start looking.

@@ -77,6 +77,26 @@
         });
     }
     const sim::PanelEmulator* emulator() { return s.sim.relay()->panel(panel); }
+    // What the panel holds in all its slots, slot 1 first: the sensor types, the action codes.
+    QStringList sensorTypes() {
+        QStringList types;
+        for (int slot = 1; slot <= sim::PanelEmulator::kSlots; ++slot)
+            types << emulator()->sensorType(slot);
+        return types;
+    }
+    QStringList actions() {
+        QStringList codes;
+        for (int slot = 1; slot <= sim::PanelEmulator::kSlots; ++slot)
+            codes << emulator()->action(slot);
+        return codes;
+    }
+    // The numbers of the slots in which two such lists differ.
+    static QList<int> changedSlots(const QStringList& before, const QStringList& after) {
+        QList<int> changed;
+        for (int slot = 1; slot <= sim::PanelEmulator::kSlots; ++slot)
+            if (before.value(slot - 1) != after.value(slot - 1)) changed << slot;
+        return changed;
+    }
     template <typename T> T* screen() { return qobject_cast<T*>(app().screens().current()); }
     QString serviceNick(int slot) {
         const QString answer = ask(ui->t, [&](CloudApi::Callback done) {
@@ -140,11 +160,25 @@
         QVERIFY(r.until([&] { return r.emulator()->learningSlot() == 9; }));
         QVERIFY(r.s.sim.relay()->enrolSensor(r.panel, "21"));
         QVERIFY(r.until([&] { return r.text("slot1").startsWith("Z2S1  "); }));
+        // A sensor in the zone's last row as well, and one in the first slot after the zone.
+        QVERIFY(r.tap("icon8"));
+        QVERIFY(r.tap("yes"));
+        QVERIFY(r.until([&] { return r.emulator()->learningSlot() == 16; }));
+        QVERIFY(r.s.sim.relay()->enrolSensor(r.panel, "23"));
+        QVERIFY(r.until([&] { return r.text("slot8").startsWith("Z2S8  "); }));
+        QVERIFY(r.s.sim.relay()->seedSensors(r.panel, {{17, "21", "01"}}));
+        // Removing the zone empties its eight slots and leaves the others as they are.
+        QStringList expected = r.sensorTypes();
+        QVERIFY(expected.at(0) != "00");
+        for (int slot = 9; slot <= 16; ++slot)
+            expected[slot - 1] = "00";
         QVERIFY(r.tap("removeZone"));
         QCOMPARE(r.text("question"), r.app().text("zone"_tk) + " 2 ?");
         QVERIFY(r.tap("yes"));
         QVERIFY(r.until([&] { return r.text("slot1") == "Z2S1"; }));
+        QVERIFY(r.until([&] { return r.text("slot8") == "Z2S8"; }));
         QCOMPARE(r.emulator()->sensorType(9), QString("00"));
+        QCOMPARE(r.changedSlots(expected, r.sensorTypes()), QList<int>());
         QVERIFY(!r.app().alerts().isOpen());
         QVERIFY(r.tap("back"));
         QVERIFY(r.until([&] { return r.page() == "setting_menu"; }));
@@ -209,11 +243,16 @@
         QVERIFY(r.tap("page8"));
         QCOMPARE(r.page(), QString("setting_page_8_zone_FF"));
         QVERIFY(r.until([&] { return r.text("slot37") == "37  " + door; }));
+        const QStringList types = r.sensorTypes();
+        const QStringList actions = r.actions();
         QVERIFY(r.tap("instant37"));
         QVERIFY(r.until([&] { return r.emulator()->action(37) == "02"; }));
         QVERIFY(r.tap("onPartial37"));
         QVERIFY(r.tap("yes"));
         QVERIFY(r.until([&] { return r.emulator()->action(37) == "12"; }));
+        // Both writes reached this sensor's action and nothing else.
+        QCOMPARE(r.changedSlots(actions, r.actions()), QList<int>{37});
+        QCOMPARE(r.changedSlots(types, r.sensorTypes()), QList<int>());
         QVERIFY(r.until([&] { return !r.app().busy().isVisible(); }));
         QVERIFY(!r.ui->shoot("actions_rl940").isEmpty());
     }
@@ -294,11 +333,16 @@
         QVERIFY(!r.ui->visibleNames().contains("slot60"));
 
         QVERIFY(r.until([&] { return r.text("slot60") == "60  " + door; }));
+        const QStringList types = r.sensorTypes();
+        const QStringList actions = r.actions();
         QVERIFY(r.tap("onPartial60"));
         QCOMPARE(r.text("question"), r.app().text("setting_menu_list_8_disable"_tk) + "  " +
                                          r.app().text("sensor"_tk) + "?");
         QVERIFY(r.tap("yes"));
         QVERIFY(r.until([&] { return r.emulator()->action(60) == "11"; }));
+        // A row built late still writes to its own slot and to no other.
+        QCOMPARE(r.changedSlots(actions, r.actions()), QList<int>{60});
+        QCOMPARE(r.changedSlots(types, r.sensorTypes()), QList<int>());
         QVERIFY(r.until([&] { return !r.app().busy().isVisible(); }));
         QCOMPARE(r.text("slot64"), "64  " + r.app().text("sensor_window"_tk));
         QVERIFY(!r.ui->visibleNames().contains("slot1"));
@@ -397,8 +441,13 @@
         QCOMPARE(r.page(), r.app().state()._myDeviceType == "RL940"
                                ? QString("setting_page_1_zone_FF")
                                : QString("setting_page_1_zone_1"));
+        const QStringList types = r.sensorTypes();
         QVERIFY(r.tap("icon8"));
         QVERIFY(r.until([&] { return r.emulator()->learningSlot() == std::nullopt; }));
+        // A sensor that transmits after the cancel is not enrolled, in this slot or another.
+        QVERIFY(!r.s.sim.relay()->enrolSensor(r.panel, "23"));
+        QCOMPARE(r.emulator()->sensorType(8), QString("00"));
+        QCOMPARE(r.changedSlots(types, r.sensorTypes()), QList<int>());
         QVERIFY(r.tap("back"));
         QVERIFY(r.tap("page8"));
         QVERIFY(r.until([&] { return r.text("slot1").contains("["); }));
